The production drawing's context menu puts its heading in a label that takes whatever width the text needs. A long description of the selected place therefore stretches the menu far beyond its command entries. A plain-text heading should keep to a reasonable width, with the start and end of each line still readable and the full text available when the mouse rests on it. Headings that already fit should look as they do now.

The heading goes straight into a QLabel, which is then given a bold font and a margin of kHeadingMarginPx on each side. Nothing limits the label's width: word wrap is not switched on, so the label asks for the full width of its longest line. The menu has to be at least that wide. The drawing view passes in a heading it has composed, and its length probably depends on what was selected, so the menu is the right place to set a limit.

I considered switching on word wrap, but a wrapping QLabel picks its own preferred width, which could also change how short headings look. Shortening the text leaves headings that fit exactly as they are. I cut in the middle because the heading names the selected place, and either end may hold the part that identifies it. The limit is 480 pixels of text, defined beside the existing margin constant. The text has to be measured after setFont, because bold glyphs are usually wider than regular ones and measuring the earlier font could let a line run over.

Two kinds of heading need care. QFontMetrics::elidedText treats its argument as a single line, so I split the heading at line breaks, shorten each line separately and join them again. The label also detects markup by itself, and cutting markup in the middle could break a tag. A heading that Qt::mightBeRichText recognises is therefore passed through untouched. When the text has been shortened, the label gets a tooltip with the full heading. A plain-text tooltip does not wrap and could run off the screen, so I convert the heading with Qt::convertFromPlainText in WhiteSpaceNormal mode, which escapes it and allows wrapping.

Take "Panel 3" as a first example. Today the label shows it in full without a tooltip, and the same happens afterwards, because the fitted text equals the heading and the branch is skipped. Now take a single line of 200 characters in a bold font averaging 7 pixels per character. Today its text needs about 1400 pixels, plus 6 pixels of margin on each side. Afterwards the text takes at most 480 pixels, so about 492 with the margins, and the tooltip carries all 200 characters. In a two-line heading where only the second line is too wide, the first line stays whole.

A test should check that a short heading keeps its exact label text and has an empty tooltip. For a very long heading, it should check that the label text differs from the heading, that its width in the label's own font metrics is at most 480, and that it still begins and ends with the heading's first and last characters. A two-line case should confirm that the line break survives. Comparisons against a fixed shortened string should be avoided, since the cut depends on the installed font. Showing the tooltip over an open menu is best checked by hand.

@@ -11,13 +11,30 @@
 #include "platform/uikit/CommandRouter.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
 #include <QWidgetAction>
 
 namespace {
 
 constexpr int kHeadingMarginPx = 6;
+// the widest a line of the heading may be, without the margins
+constexpr int kHeadingMaxWidthPx = 480;
+
+// The heading as the menu shows it: a line wider than the limit loses its middle, so that its
+// start and its end can still be read. Markup is left alone, as a cut could break a tag.
+QString FittedHeading(const QString& heading, const QFontMetrics& metrics)
+{
+    if (Qt::mightBeRichText(heading))
+        return heading;
+    QStringList lines = heading.split(u'\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, kHeadingMaxWidthPx);
+    return lines.join(u'\n');
+}
 
 struct MenuCommand
 {
@@ -51,6 +68,13 @@
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+    // Measured only now, because the bold font is usually the wider one.
+    const QString fitted = FittedHeading(heading, label->fontMetrics());
+    if (fitted != heading) {
+        label->setText(fitted);
+        // A tooltip wraps its lines only when it is rich text.
+        label->setToolTip(Qt::convertFromPlainText(heading, Qt::WhiteSpaceNormal));
+    }
     label->setContentsMargins(kHeadingMarginPx, kHeadingMarginPx, kHeadingMarginPx, kHeadingMarginPx);
     auto* headingAction = new QWidgetAction(menu);
     // The action takes ownership of the label and is itself a child of the menu, so both go with
